Several checks for `GlobalSettingsEditor` pass even when the behaviour they describe is broken. The world-scale test expects 1, the same area it put in. The mask test expects 0x18 back, which is also the default mask. The reset test counts notifications only at the end, so it cannot tell which call notified. The bounds test accepts sides of 5 and 2 without looking at the resulting square. Please make these cases tell right from wrong, and also cover areas being set while the world scale is not 1. Editor behaviour must stay as it is, and no existing guarantee may be dropped.

The fault here is in the tests, not in the editor. In four of them an expected value coincides with an input or a default, or a result is never looked at, so a broken editor could still pass. I want each of these cases to have an outcome that only the described behaviour can produce.

The world-scale test is the clearest example. It calls `setAreas(1.0f, 100.0f)`, sets the minimum side to 0.5, sets the scale to 2 and expects `getArea(false)` to be 1. The arithmetic is right, because (0.5 * 2)^2 is 1, but 1 is also the minimum area passed in at the start. An editor that stored the areas and handed them back, ignoring both the side and the scale, would pass.

Starting from areas of 4 and 100 removes that coincidence. With a side of 0.5 the correct minimum area is 0.25 at scale 1 and 1 at scale 2, while an editor that echoes its input returns 4 both times and fails. I also check the maximum after the scale change: its side is 10, so the area has to be (10 * 2)^2 = 400 and not the 100 that went in. Reading the area before and after `setScale` also shows that the scale is applied when the area is read.

That still covers only one direction. The header says that `setAreas` shows sides of sqrt(area) / scale, but this test sets its areas before it changes the scale, and dividing by 1 hides a missing division. A separate case that sets the scale to 2 first closes this. Areas of 4 and 100 must then give sides of 1 and 5, where an editor that forgets the division gives 2 and 10. Checking that the areas come back as 4 and 100 ties both conversions together. I check the sides as well as the round trip, because two matching mistakes would cancel out in the round trip alone.

The mask test has a similar coincidence. It sets the element flags to 0x18 and expects 0x18 after `detach`. However, 0x18 is 24, which is `SimpleCalibEditor::kDefaultMask` and also the initial value of the editor's saved masks. If the editor never saved the element mask, it would restore 24 and the check would pass. With 0x38 the same mistake restores 0x18 and fails. The value 0x38 adds only bit 5, which 0x7B already contains, and it still lacks bit 2, so the expected 4 while the square is shown remains a real replacement. The edit flags need no such change, because 0x7B is not the default.

In the same test, the second `setAreas` call is there to show that the masks saved first survive. A second call that did nothing at all would satisfy that too. I therefore check that the minimum area has become 2 and that the flags are still 5 and 4 before `detach` runs. An editor that saved again on the second call would restore 5 and 4 at the end, and the existing final checks then catch it.

In the reset test, the comment claims that a final count of 1 also shows that `setAreas` does not notify. It does not: one notification from `setAreas` and none from the reset adds up to the same 1. Checking for 0 right after `setAreas` and for 1 after the command gives each call its own result, and the comment has to change with it. I also confirm that the areas are near 2 and 50 before the reset, so that 0.1 and 500 afterwards are known to come from the command. These are sums of rounding through a square root, so I use `EXPECT_NEAR` with the tolerances the test already has.

In the bounds test, `setMaxSide(5.0f)` must return true, but the next look at the square comes only after `setMaxSide(30.0f)` has replaced the side with sqrt(500). What happened to the 5 is never checked. The result of `setMinSide(2.0f)` is ignored altogether, although the ratio check that follows depends on it. Both sides lie between sqrt(0.1), about 0.32, and sqrt(500), about 22.4, so both calls should return true and the square should hold exactly 5 and 2.

I considered moving the coincidental values into shared constants in the fixture, but each number matters only in its own test and is easier to judge beside the check that uses it. Short comments explain the choices that look arbitrary, above all 0x38, because otherwise someone could put the default back without noticing what is lost.

All the new expectations follow from the header's description of the conversions, from the return values it documents and from checks that already exist, so they should hold with the editor as it stands. The starting scale of 1 is an inference: the bounds test expects a side of exactly sqrt(0.05) from an area of 0.05, which fits only that scale. Nothing outside the tests has to change.

@@ -47,11 +47,13 @@
   EXPECT_FLOAT_EQ(f.editor.square()->maxSide(), std::sqrt(600.0f));
   EXPECT_FALSE(f.editor.setMinSide(0.1f));  // below sqrt(0.1): the bound is taken
   EXPECT_FLOAT_EQ(f.editor.square()->minSide(), std::sqrt(0.1f));
-  EXPECT_TRUE(f.editor.setMaxSide(5.0f));
+  EXPECT_TRUE(f.editor.setMaxSide(5.0f));  // within the bounds: taken as it is
+  EXPECT_FLOAT_EQ(f.editor.square()->maxSide(), 5.0f);
   EXPECT_FALSE(f.editor.setMaxSide(30.0f));  // above sqrt(500)
   EXPECT_FLOAT_EQ(f.editor.square()->maxSide(), std::sqrt(500.0f));
   // The maximum side stays at least sqrt(2) times the minimum.
-  f.editor.setMinSide(2.0f);
+  EXPECT_TRUE(f.editor.setMinSide(2.0f));
+  EXPECT_FLOAT_EQ(f.editor.square()->minSide(), 2.0f);
   // 2.5 lies within the absolute bounds, so the call succeeds, although the side is then raised to
   // 2 * 1.414 = 2.83.
   EXPECT_TRUE(f.editor.setMaxSide(2.5f));
@@ -60,11 +62,30 @@
 
 TEST(GlobalSettingsEditor, AreaFollowsTheWorldScale) {
   Fixture f;
-  f.editor.setAreas(1.0f, 100.0f);
+  // None of the areas expected below is one that goes in here, so an editor that only hands its
+  // input back fails.
+  f.editor.setAreas(4.0f, 100.0f);
   f.editor.square()->setSide(0, 0.5f);
+  // The scene starts at a scale of 1: 0.5^2 = 0.25.
+  EXPECT_FLOAT_EQ(f.editor.getArea(false), 0.25f);
   // The side of 0.5 counts double at this scale: (0.5 * 2)^2 = 1.
   f.scene.editor.setScale(2.0f);
   EXPECT_FLOAT_EQ(f.editor.getArea(false), 1.0f);
+  // The maximum side is still sqrt(100) = 10: (10 * 2)^2 = 400.
+  EXPECT_FLOAT_EQ(f.editor.getArea(true), 400.0f);
+}
+
+TEST(GlobalSettingsEditor, AreasSetAtAnotherWorldScaleGiveSidesInSceneUnits) {
+  Fixture f;
+  f.scene.editor.setScale(2.0f);
+  f.editor.setAreas(4.0f, 100.0f);
+  ASSERT_NE(f.editor.square(), nullptr);
+  // sqrt(4) / 2 and sqrt(100) / 2; at a scale of 1 a missing division would not show.
+  EXPECT_FLOAT_EQ(f.editor.square()->minSide(), 1.0f);
+  EXPECT_FLOAT_EQ(f.editor.square()->maxSide(), 5.0f);
+  // The way back multiplies by the same scale.
+  EXPECT_FLOAT_EQ(f.editor.getArea(false), 4.0f);
+  EXPECT_FLOAT_EQ(f.editor.getArea(true), 100.0f);
 }
 
 TEST(GlobalSettingsEditor, ResetRestoresTheDefaultAreasAndNotifiesOnce) {
@@ -72,10 +93,13 @@
   Counter page;
   f.editor.setCallback(&page);
   f.editor.setAreas(2.0f, 50.0f);
+  // The callback is already set, so setAreas itself does not notify. Checked before the reset: one
+  // count at the end could not tell which of the two calls it came from.
+  EXPECT_EQ(page.count, 0);
+  EXPECT_NEAR(f.editor.getArea(false), 2.0f, 1e-5);
+  EXPECT_NEAR(f.editor.getArea(true), 50.0f, 1e-2);
   const PointF at{0, 0};
   f.editor.handleMessage(WM_COMMAND, GlobalSettingsEditor::kCmdReset, 0, &at);
-  // The callback was already set when setAreas ran, so the count also shows that setAreas does not
-  // notify.
   EXPECT_EQ(page.count, 1);
   EXPECT_NEAR(f.editor.getArea(false), 0.1f, 1e-5);
   EXPECT_NEAR(f.editor.getArea(true), 500.0f, 1e-2);
@@ -84,7 +108,8 @@
 TEST(GlobalSettingsEditor, TheSquareNarrowsTheSceneUntilDetached) {
   Fixture f;
   f.scene.editor.setEditFlags(0x7B);
-  f.scene.editor.setElementFlags(0x18);
+  // Not 0x18: that is the default mask, which would come back even if no mask had been saved.
+  f.scene.editor.setElementFlags(0x38);
   f.editor.setAreas(1.0f, 100.0f);
   // 5 has bit 2, which 0x7B lacks: the mask is replaced, not narrowed by an AND.
   EXPECT_EQ(f.scene.editor.editFlags(), 5);
@@ -92,11 +117,15 @@
   EXPECT_TRUE(f.scene.editor.grid()->isVisible());
   EXPECT_FALSE(f.scene.editor.grid()->isEditable());
   EXPECT_TRUE(f.editor.square()->isEditable());
-  f.editor.setAreas(2.0f, 100.0f);  // a second call keeps the masks saved first
+  // A second call takes the new area, but keeps the masks saved first.
+  f.editor.setAreas(2.0f, 100.0f);
+  EXPECT_FLOAT_EQ(f.editor.getArea(false), 2.0f);
+  EXPECT_EQ(f.scene.editor.editFlags(), 5);
+  EXPECT_EQ(f.scene.editor.elementFlags(), 4);
   f.editor.detach();
   EXPECT_EQ(f.editor.square(), nullptr);
   EXPECT_EQ(f.scene.editor.editFlags(), 0x7B);
-  EXPECT_EQ(f.scene.editor.elementFlags(), 0x18);
+  EXPECT_EQ(f.scene.editor.elementFlags(), 0x38);
 }
 
 TEST(GlobalSettingsEditor, WithoutACalibrationEditorEverythingIsANoOp) {
